The help tests judge links by matching the help file's raw text, which wants href directly after the tag's a, in double quotes. A link written another way is skipped silently, so it can lead nowhere while the tests pass. Nor do they check that a link in the text is still a link on the page the viewer shows. Please have the tests also take links from the shown page and confirm that the viewer finds the topic each names. They should also confirm that the viewer refuses a topic the file lacks, and can jump to a topic without its contents being opened first.

The link check in ContentsComeFirstAndEveryLinkLandsOnATopic works on the text of the help file alone. It gathers each name captured from an `<a name="...">` tag into a set, then gathers each `<a href="#...">` tag and expects its target to be in that set. This proves that the text agrees with itself, as far as the two patterns can read it. The page that a reader clicks on plays no part in the test.

The weak point is the link pattern. It needs href to follow the tag's a directly, and it needs double quotes. HTML allows other forms that a browser widget accepts just as well: single quotes, or another attribute in front of href. Such a link is not reported as odd; it simply produces no match. The guard after the loop notices only the case where no link at all is matched, so one skipped link among many goes unseen.

Take a link written as `<a href='#joystick'>` when the file's topic is named joysticks. Under the present lines the pattern does not match it, the links counter does not grow for it, and the test passes although the link is dead. When the links come from the shown page, the set holds joystick, the jump to it returns false, and the test fails with joystick in its message.

I could loosen the regular expression to accept both quote styles and extra attributes. That is the smaller step, but it means growing a partial HTML parser inside a test, and the next unusual form would slip through again. The viewer already holds a parsed document, because its browser is a QTextBrowser. Asking that document for its links settles the question of form, since whatever Qt turns into a link is what the reader gets.

A helper, linksShownIn, therefore walks the blocks of the browser's document and the text fragments in each block, and reads anchorHref from each fragment's character format. An href that begins with # is a link within the page, and its name without the # goes into the result. Any other href leads out of the page and is left out, because no topic could answer for it. I use a set here because a link with mixed formatting, such as one bold word, is split into several fragments that carry the same href.

The new test EveryLinkOnThePageCanBeFollowed uses that set in two directions. First, each link that the text pattern finds must also be in the set, so a link that gets lost between the file and the page is caught. Second, each name in the set is passed to HelpViewer::jump, which reports whether the topic was found. For a link such as `<a href="#keys">` both steps concern the name keys: it has to be in the set, and the jump to it has to return true.

I do not demand that the page's links all appear among the text matches. A link in single quotes is perfectly good HTML, and failing the test over its style would be a new rule that nobody asked for. What matters is that the link works, and the jump decides that. A comment in the test says so, because the one-sided comparison could otherwise look like an oversight.

An empty set would let the jump loop pass without checking anything, which is the same trap the existing test guards against for its own loop. The new test therefore expects the set not to be empty. The text test keeps its guard too, now phrased as the list of links not being empty.

All of this leans on jump giving an honest answer. If it returned true for any name, every jump in a loop over topics would be worthless. HelpViewer documents that an unknown identifier leaves the page as it is and that the result says whether a non-empty topic was found. A second new test holds it to that with this help file: nosuchtopic must give false, the current source must be the same afterwards, and a further jump to keys must still return true.

That second test also begins with a jump in a fresh viewer, without calling showContents. The header says that jump opens the file at its contents page first unless it is already the file shown, so keys must be found straight away and the current source must not be empty. I compare the source rather than a scroll position, because the position depends on layout and fonts, which have nothing to do with the help file's correctness.

The link pattern would now be needed in three tests, so it becomes a constant, kLink, with a comment that states its limits. The loop that collects captures becomes a small function, captures, which returns a QStringList in document order. Order matters in one place: the topmost anchor must be contents. With a list that is its first element, and value(0) yields an empty string when there is no anchor at all, so that case still fails the comparison instead of reading past the end.

EveryTopicIsLinkedFromTheContents uses the same function for its two collections. They change from sets to lists, but the check itself, linked.count(topic), reads the same and is still true exactly when the topic occurs. A name that occurs twice would be checked twice, which is harmless. The pattern for topics inside an h2 heading stays where it is, since it serves that test and its comment explains it there.

The new tests build widgets, so both call ensureApp first. The document walk needs the Qt headers for text blocks, fragments and documents, all of which belong to Qt GUI, the library that QTextBrowser's own library, Qt Widgets, is built on. The comment at the top of the file says that every link lands somewhere, and I extend it to say that this now holds for the shown page as well as for the text. What still has to be checked is a full run against the current help file, because a badly written link that has been skipped until now would show up there for the first time.

@@ -1,12 +1,17 @@
 // The help file read back through the game's own help viewer: it opens at its contents, every
-// topic the contents promise is there, and every link inside it lands somewhere.
+// topic the contents promise is there, and every link inside it lands somewhere, both in the
+// file's text and on the page the viewer shows.
 #include "toolkit/helpviewer.h"
 #include "toolkit/testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +36,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A link to a topic in the file's text. The pattern wants href directly after the tag's a, with
+// double quotes; a link written any other way is passed over.
+const QRegularExpression kLink(R"re(<a href="#([^"]+)")re");
+
+// What PATTERN's first group captures in TEXT, in document order, repeats included.
+QStringList captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (const auto& m : pattern.globalMatch(text))
+        found << m.captured(1);
+    return found;
+}
+
+// The topics that the page shown in VIEWER links to. They come from the document the browser
+// made of the file, so a link counts however its tag is written. Links out of the page are
+// left out.
+std::set<QString> linksShownIn(const brikx::HelpViewer& viewer)
+{
+    std::set<QString> shown;
+    const QTextDocument* page = viewer.browser()->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith(QLatin1Char('#')))
+                shown.insert(href.mid(1));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(HelpFile, ContentsComeFirstAndEveryLinkLandsOnATopic)
 {
     const QString text = helpText();
-    std::set<QString> anchors;
-    QString first;
-    // Matches come in document order, so the first capture is the topmost anchor. The pattern
+    // Captures come in document order, so the first one is the topmost anchor. The pattern
     // wants name directly after the tag's a, with double quotes.
-    for (const auto& m : QRegularExpression(R"re(<a name="([^"]+)")re").globalMatch(text)) {
-        if (first.isEmpty())
-            first = m.captured(1);
-        anchors.insert(m.captured(1));
-    }
-    EXPECT_EQ(first, "contents");
-    int links = 0;
-    for (const auto& m : QRegularExpression(R"re(<a href="#([^"]+)")re").globalMatch(text)) {
-        EXPECT_TRUE(anchors.count(m.captured(1))) << m.captured(1).toStdString();
-        ++links;
-    }
+    const QStringList anchors = captures(QRegularExpression(R"re(<a name="([^"]+)")re"), text);
+    EXPECT_EQ(anchors.value(0), "contents");
+    const QStringList links = captures(kLink, text);
+    for (const QString& link : links)
+        EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
     // With no link matched, the loop above would check nothing and still pass.
-    EXPECT_GT(links, 0);
+    EXPECT_FALSE(links.isEmpty());
 }
 
 TEST(HelpFile, TheViewerShowsEveryTopicTheGameNeedsExplained)
@@ -89,6 +116,37 @@
     EXPECT_TRUE(viewer.grab().save(dir + "/help_keys.png"));
 }
 
+// The links as the reader meets them: those in the file's text are links on the page too, and
+// those on the page name topics the viewer finds.
+TEST(HelpFile, EveryLinkOnThePageCanBeFollowed)
+{
+    brikx::test::ensureApp();
+    brikx::HelpViewer viewer;
+    ASSERT_TRUE(viewer.showContents(kHelpFile));
+    const std::set<QString> shown = linksShownIn(viewer);
+    EXPECT_FALSE(shown.empty());
+    // The converse is not asked for: the page may hold good links that kLink passes over.
+    const QStringList written = captures(kLink, helpText());
+    for (const QString& link : written)
+        EXPECT_TRUE(shown.count(link)) << link.toStdString() << " is not a link on the page";
+    for (const QString& link : shown)
+        EXPECT_TRUE(viewer.jump(kHelpFile, link)) << link.toStdString() << " leads nowhere";
+}
+
+// A jump opens the file by itself, and it fails for a topic the file lacks: if it succeeded for
+// any name, the jumps in the other tests would prove nothing.
+TEST(HelpFile, AJumpFindsOnlyTopicsTheFileHas)
+{
+    brikx::test::ensureApp();
+    brikx::HelpViewer viewer;
+    ASSERT_TRUE(viewer.jump(kHelpFile, "keys"));
+    const QUrl source = viewer.currentSource();
+    EXPECT_FALSE(source.isEmpty());
+    EXPECT_FALSE(viewer.jump(kHelpFile, "nosuchtopic"));
+    EXPECT_EQ(viewer.currentSource(), source);
+    EXPECT_TRUE(viewer.jump(kHelpFile, "keys"));
+}
+
 // Every topic is reached from the contents page: a topic that only another topic links to is
 // one a reader of the contents never finds.
 TEST(HelpFile, EveryTopicIsLinkedFromTheContents)
@@ -99,14 +157,10 @@
     // links from inside topics would count as contents links.
     ASSERT_GT(firstTopic, 0);
     const QString contents = text.left(firstTopic);
-    std::set<QString> linked;
-    for (const auto& m : QRegularExpression(R"re(<a href="#([^"]+)")re").globalMatch(contents))
-        linked.insert(m.captured(1));
-    std::set<QString> topics;
+    const QStringList linked = captures(kLink, contents);
     // Only an anchor placed directly inside an h2 heading counts as a topic here; other anchors
     // need no contents link.
-    for (const auto& m : QRegularExpression(R"re(<h2><a name="([^"]+)")re").globalMatch(text))
-        topics.insert(m.captured(1));
+    const QStringList topics = captures(QRegularExpression(R"re(<h2><a name="([^"]+)")re"), text);
     for (const QString& topic : topics)
         EXPECT_TRUE(linked.count(topic)) << topic.toStdString() << " is not in the contents";
 
